The registry tests check refusals too weakly. After the refused values, the test says that none was stored, but it looks up only the name "a", so a stored "a=b" or "[a" would go unnoticed. The refusal checks for keys and values also accept a Failure with any exit status, although the interface promises a usage failure. Refused keys and conflicting merges are not checked for side effects. The tests should show that these refusals report a usage failure where one is promised, and leave the tree, including a value already stored under the refused name, as it was.

The clearest fault is at the end of the test that sets values. The comment there says that none of the refused values was stored, but the check behind it is a single findRegistryValue for the name "a". The refused pairs also use the names "a=b", "a\nb" and "[a", and nothing looks for those afterwards. The comment therefore claims more than the test proves.

Take the pair {"a=b", "x"} and suppose that putRegistryValue, only for a name with "=", enters the value first and throws afterwards. Under the present lines EXPECT_THROW sees a Failure and passes, and the final lookup of "a" finds nothing and passes too. The test is green although the key now holds a value that the file cannot give back. With a comparison of the whole listing, the second list has the extra row HKEY_LOCAL_MACHINE\SOFTWARE|a=b|string|x, and the check fails at that pair.

The second weakness is the type of failure. EXPECT_THROW with Failure accepts every ExitStatus, while the header documents "Failure (usage)" for both createRegistryKey and putRegistryValue. If the refusal of "a\nb" carried ExitStatus::failed, which is 11, the present check would still pass. The status matters because it becomes the exit status of the command, and a script that tests for 2 would see something else. The new check compares the status with ExitStatus::usage and would report the difference.

The obvious way to detect a side effect is to compare registryText before and after, since the tests already use it. That would hide the very fault I am after. CRegistryNode documents that writing skips entries with newlines in names or texts and value names with "=", so a wrongly stored "a=b" would probably be missing from both texts. registryEntries reads the node itself, and each of its rows carries the path, name, type and value, so I compare listings instead.

The listing test already builds such rows in a loop with lineOf. I move that loop into a fixture function, listing(), and let the listing test call it, so that one piece of code defines what a row looks like. Comparing strings rather than vectors of RegistryEntry also gives a readable message when a check fails, because GoogleTest knows how to print strings but has no printer for RegistryEntry here.

For the status I add failureOf(), which runs an action and returns the status of the Failure it throws, or nothing if it throws none. Any other exception escapes and fails the test, which is right, because a std::bad_alloc is not a refusal. A GoogleMock matcher for thrown exceptions could do the same, but it depends on a fairly recent version of that library, and I do not know which one the build uses. A small template with a try block has no such condition.

One detail of the language affects the loop over refused pairs. It uses structured bindings, and some compilers that otherwise handle C++20 do not let a lambda capture them. I therefore build the RegistryEntry before the call and let the lambda use only that object and the node. This also separates the parsing of the test data from the call under test, so an exception from entry() can no longer be taken for part of the refusal.

The pairs also lack a case where the name is already in use. All present names are new, so they cannot tell whether a refused replacement destroys the old value. I add {"Name", "x\ny"}. The key holds Name with the text abc, and after the refusal the listing must still contain the row with abc. An implementation that erased the old entry before validating the new one would pass today and fail with this pair.

Two of the present pairs share the name "a", with "x\ny" and with 1020 letters as the text, and the failure message prints only the name. I print the whole row of the refused entry instead, so that the message identifies the pair. The binary case with 1000 hex digits gets the same two checks, for the status and for the listing. The lookup of "a" stays, because it tests findRegistryValue directly and costs nothing.

The key test needs the same treatment. A null result for software_ + "\\Name\\below" says nothing about whether the value Name survived the attempt, and a thrown Failure says nothing about whether a key was entered. I take the listing after HKEY_USERS\a\b is created, because that creation is meant to succeed, and compare it after each refused path. I also add a newline name below SOFTWARE, so that a refusal is tested below an existing key and not only at the root. In each of these paths the parent of the refused part exists already. I do not assert anything about refused paths with missing parents, since the header does not say whether those parents are kept.

The merge test has two conflicts, a key where Name is a value and a value where SOFTWARE is a key. Today only the false result is checked. Each of these trees contains nothing besides the conflict and the keys that lead to it, so there is nothing else that a merge could legitimately add. The listing should therefore equal the one taken after the successful merge. The second case is the more important one, because replacing SOFTWARE by a text would lose everything below it. I do not claim from this that a larger merge is undone as a whole, as the interface does not promise that.

All this changes only the tests, and no expectation is relaxed: wherever EXPECT_THROW goes, the comparison with ExitStatus::usage still requires a Failure. The limit of 1021 characters for a key keeps its success check next to the refused 1022. I expect the program to pass as it stands, because its interface promises the usage status and refusals that validate first leave the tree alone, but that is an inference to confirm by running the suite.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/output/Failure.h"
 
@@ -48,16 +50,32 @@
         return entry.key + "|" + entry.name.value_or("-") + "|" + entry.typeName() + "|" +
                entry.text();
     }
+    std::vector<std::string> listing() {
+        // Shows what the nodes hold. registryText would not do to look for refused entries, because
+        // it skips those that the file cannot represent.
+        std::vector<std::string> lines;
+        for (const RegistryEntry& entry : registryEntries(root_, "")) {
+            lines.push_back(lineOf(entry));
+        }
+        return lines;
+    }
+    template <typename Action>
+    static std::optional<ExitStatus> failureOf(const Action& action) {
+        // Nothing if the action does not throw. Exceptions other than Failure fail the test.
+        try {
+            action();
+        } catch (const Failure& failure) {
+            return failure.status();
+        }
+        return std::nullopt;
+    }
 
     const std::string software_ = "HKEY_LOCAL_MACHINE\\SOFTWARE";
     CRegistryNode root_;
 };
 
 TEST_F(RegistryEntries, ListsKeysAndValuesInTheOrderOfTheFile) {
-    std::vector<std::string> lines;
-    for (const RegistryEntry& entry : registryEntries(root_, "")) {
-        lines.push_back(lineOf(entry));
-    }
+    const std::vector<std::string> lines = listing();
     // A key is a row with no name and empty text. Binary data prints as two-digit lower-case hex
     // without the trailing space the file has.
     EXPECT_THAT(lines,
@@ -106,13 +124,21 @@
 TEST_F(RegistryEntries, CreatesKeysButNotInPlaceOfValues) {
     EXPECT_NE(createRegistryKey(root_, "HKEY_USERS\\a\\b"), nullptr);
     EXPECT_NE(findRegistryKey(root_, "HKEY_USERS\\a\\b"), nullptr);
-    // nullptr when a value stands on the path or a segment is empty. Failure when the name cannot
-    // be written: "[" plus 1021 characters plus "]" makes 1023, the longest line read, and 1022
-    // characters make 1024.
-    EXPECT_EQ(createRegistryKey(root_, software_ + "\\Name\\below"), nullptr);
-    EXPECT_EQ(createRegistryKey(root_, software_ + "\\\\below"), nullptr);
-    EXPECT_THROW(static_cast<void>(createRegistryKey(root_, "a\nb")), Failure);
-    EXPECT_THROW(static_cast<void>(createRegistryKey(root_, std::string(1022, 'k'))), Failure);
+    const std::vector<std::string> before = listing();
+    // nullptr when a value stands on the path or a segment is empty. The value stays.
+    for (const std::string& path : {software_ + "\\Name\\below", software_ + "\\\\below"}) {
+        EXPECT_EQ(createRegistryKey(root_, path), nullptr) << path;
+        EXPECT_EQ(listing(), before) << path;
+    }
+    // A usage failure when the name cannot be written: "[" plus 1021 characters plus "]" makes
+    // 1023, the longest line read, and 1022 characters make 1024.
+    for (const std::string& path :
+         {std::string("a\nb"), software_ + "\\a\nb", std::string(1022, 'k')}) {
+        EXPECT_EQ(failureOf([&] { static_cast<void>(createRegistryKey(root_, path)); }),
+                  ExitStatus::usage)
+            << path;
+        EXPECT_EQ(listing(), before) << path;
+    }
     EXPECT_NE(createRegistryKey(root_, std::string(1021, 'k')), nullptr);
 }
 
@@ -147,15 +173,22 @@
     // An empty name is allowed and is written as "=s=nameless".
     putRegistryValue(node, entry("", REGISTRY_STRING, "nameless"));
     EXPECT_THAT(registryText(root_), HasSubstr("\n=s=nameless\n"));
+    const std::vector<std::string> before = listing();
+    // "Name" exists already, and a refused replacement must not cost its old value.
     const std::pair<std::string, std::string> refused[] = {
-        {"a=b", "x"}, {"a\nb", "x"}, {"a", "x\ny"}, {"[a", "x]"}, {"a", std::string(1020, 'x')}};
+        {"a=b", "x"},  {"a\nb", "x"},                 {"a", "x\ny"},
+        {"[a", "x]"}, {"a", std::string(1020, 'x')}, {"Name", "x\ny"}};
     for (const auto& [name, text] : refused) {
-        EXPECT_THROW(putRegistryValue(node, entry(name, REGISTRY_STRING, text)), Failure) << name;
+        const RegistryEntry rejected = entry(name, REGISTRY_STRING, text);
+        EXPECT_EQ(failureOf([&] { putRegistryValue(node, rejected); }), ExitStatus::usage)
+            << lineOf(rejected);
+        EXPECT_EQ(listing(), before) << lineOf(rejected);
     }
     // 1000 hex digits make 500 bytes, written as "ff " each, 1500 characters.
-    EXPECT_THROW(putRegistryValue(node, entry("a", REGISTRY_BINARY, std::string(1000, 'f'))),
-                 Failure);
-    // None of the refused values was stored.
+    const RegistryEntry tooLong = entry("a", REGISTRY_BINARY, std::string(1000, 'f'));
+    EXPECT_EQ(failureOf([&] { putRegistryValue(node, tooLong); }), ExitStatus::usage);
+    EXPECT_EQ(listing(), before);
+    // The lookup does not find a refused value either.
     EXPECT_FALSE(findRegistryValue(node, software_, "a"));
 }
 
@@ -179,11 +212,14 @@
     CRegistryNode keyForValue;
     parseRegistry("[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\n[Name]\n\n\n\n\n", keyForValue);
     // A merge that would put a key in place of a value, or a value in place of a key, returns
-    // false.
+    // false. These trees hold nothing else to add, so the listing stays the same.
+    const std::vector<std::string> merged = listing();
     EXPECT_FALSE(mergeRegistry(root_, keyForValue));
+    EXPECT_EQ(listing(), merged);
     CRegistryNode valueForKey;
     parseRegistry("[HKEY_LOCAL_MACHINE]\nSOFTWARE=s=x\n\n\n", valueForKey);
     EXPECT_FALSE(mergeRegistry(root_, valueForKey));
+    EXPECT_EQ(listing(), merged);
 }
 
 TEST_F(RegistryEntries, TellsWhatChanged) {
